The row lookup tests never ask open_row for the stamp of the file it opens, although open_row offers it so that a caller need not look at the file again. If the stamp described another spelling of the name, or a symbolic link instead of its target, these tests would still pass.

Please have the tests check that a successful lookup gives the stamp of the file actually opened: for an exact spelling, for a spelling that differs in letter case, and through links that stay inside the working folder. Existing checks stay as they are.

open_row has two optional outputs besides the handle: found_at, the host path that was opened, and stamp, the opened file's size, times and identity. The helper open_and_read calls open_row(&lookup, row), so both stay at their default nullptr. The 30-component lookup through the links a and A passes &found_at but stops there. In these places the file behind the handle is checked by its content or its path, and the stamp is not requested at all.

That matters because of what the stamp is for. The header says that a caller who takes it need not look at the file again, so a wrong stamp would be trusted. The lookup is also a place where a wrong one is conceivable: it may meet several spellings of a name, give up on some of them, and follow links before it settles on one file. A stamp left over from a rejected candidate would not affect the bytes read, so a content check alone cannot catch it.

The first half of the solution is a comparison against the handle itself. stamp_fd gives the stamp of an open file, so a small helper can take the handle and the stamp from open_row and compare size, modified_ns, changed_ns and identity. Nothing writes to the file between the two looks, and reading it changes neither of the two times, so exact equality is a fair demand. I compare the fields one by one, with is_same_file for the identity, so that a failure says which part is wrong.

I put that comparison into open_and_read, because the tests that go through this helper then check the stamp without any change to their tables. It has to come after the test for fd < 0: a refused lookup has no handle to compare with, and the header makes no promise about the stamp in that case. The "(refused)" result therefore stays as it is, and so does the text returned for a file that opens. The alternative, a stamp column in each table, would repeat what the handle already tells.

Comparing with the handle shows that the stamp and the handle agree, but not that either belongs to the intended file. So I also want a test that names the expected file on disk independently, by its identity from identify_path and by its size. The sizes differ from file to file: COLOR.PAL holds "upper", 5 bytes, color.pal holds "exact one", 9 bytes, and Art/Hmjmps.Frm holds "deep", 4 bytes. A mix-up then shows in the size as well as in the identity.

Take the row cOLOR.PAL with both spellings present. Neither matches exactly, so the first in byte order, COLOR.PAL, is the one to open. Under the present open_and_read the result is "upper", and a stamp giving size 9 would go unnoticed because it is never requested. With the new test the size must be 5 and the identity must be that of COLOR.PAL. For the row LINK.PAL, where link.pal is a link to color.pal, the size must be 9 and the identity that of color.pal, since the stamp is of the opened file and not of the link.

Links deserve two rows, because beneath.h describes two ways of opening on POSIX: the kernel resolves a relative link that stays inside by itself, while an absolute link is reached first and then compared with the working directory. Each way probably takes its stamp at a different point, so I include abs.pal, which points at the absolute path of color.pal. The new test passes nullptr for found_at, which also covers asking for the stamp alone. The 30-component lookup asks for both outputs in one call, and there the handle comparison is enough, as found_at already pins the path.

No new include is needed: row_lookup.h brings in file_stamp.h, and platform.h gathers the rest. The comment at the top of the file lists what the tests cover, so it should mention the stamp too. The test for refused memory can stay out of this, because its subject is what remains after a failed allocation. Starting each stamp zeroed with {} means that a call which forgets to fill it fails the size check plainly, instead of comparing indeterminate values.

@@ -1,5 +1,6 @@
 // The row lookup below a mod folder: how open_row finds a table row's file whatever its letter
-// case, and what it refuses. Run where the host matches names by their exact bytes.
+// case, the stamp it gives of that file, and what it refuses. Run where the host matches names
+// by their exact bytes.
 
 #include "row_lookup.h"
 
@@ -58,12 +59,25 @@
 
 class OpenRow : public InWorkingFolder {};
 
-// Opens `row` and returns what the handle reads, or "(refused)" when open_row gives -1.
+// Checks that `stamp`, as open_row gave it, is the stamp of the file open as `fd`.
+void expect_stamp_of(int fd, const file_stamp& stamp) {
+    file_stamp opened{};
+    ASSERT_EQ(stamp_fd(fd, &opened), 0);
+    EXPECT_EQ(stamp.size, opened.size);
+    EXPECT_EQ(stamp.modified_ns, opened.modified_ns);
+    EXPECT_EQ(stamp.changed_ns, opened.changed_ns);
+    EXPECT_TRUE(is_same_file(stamp.identity, opened.identity));
+}
+
+// Opens `row` and returns what the handle reads, or "(refused)" when open_row gives -1. The
+// stamp that comes with a handle is checked on the way.
 std::string open_and_read(const char* row) {
-    const int fd = open_row(&lookup, row);
+    file_stamp stamp{};
+    const int fd = open_row(&lookup, row, nullptr, &stamp);
     if (fd < 0) {
         return "(refused)";
     }
+    expect_stamp_of(fd, stamp);
     char buffer[256];
     const int64_t got = read_fd(fd, buffer, sizeof buffer);
     EXPECT_EQ(close_fd(fd), 0);
@@ -134,6 +148,38 @@
     }
 }
 
+TEST_F(OpenRow, GivesTheStampOfTheFileItOpened) {
+    // Each file has a size of its own, so that a stamp of the wrong one shows.
+    write_file("COLOR.PAL", "upper");
+    write_file("color.pal", "exact one");
+    write_file("Art/Hmjmps.Frm", "deep");
+    fs::create_symlink("color.pal", "link.pal");
+    fs::create_symlink(dir / "color.pal", "abs.pal");
+    struct row {
+        const char* table_row;
+        const char* on_disk; // the file that is opened, links followed
+        uint64_t size;
+    };
+    const row rows[] = {
+        {"color.pal", "color.pal", 9},
+        {"cOLOR.PAL", "COLOR.PAL", 5},
+        {"art\\HMJMPS.FRM", "Art/Hmjmps.Frm", 4},
+        {"LINK.PAL", "color.pal", 9},
+        {"abs.pal", "color.pal", 9},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.table_row);
+        file_stamp stamp{};
+        const int fd = open_row(&lookup, r.table_row, nullptr, &stamp);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(close_fd(fd), 0);
+        file_identity expected{};
+        ASSERT_EQ(identify_path(r.on_disk, &expected), 0);
+        EXPECT_TRUE(is_same_file(stamp.identity, expected));
+        EXPECT_EQ(stamp.size, r.size);
+    }
+}
+
 TEST_F(OpenRow, RefusesWhatIsNotARegularFile) {
     ASSERT_EQ(mkdir("color.pal", 0777), 0);
     ASSERT_EQ(mkdir("DATA", 0777), 0);
@@ -247,8 +293,10 @@
     // Links inside are still followed, spelling by spelling.
     std::string found_at;
     const std::string row = row_through(30, true, "quotes.txt");
-    const int fd = open_row(&lookup, row.c_str(), &found_at);
+    file_stamp stamp{};
+    const int fd = open_row(&lookup, row.c_str(), &found_at, &stamp);
     ASSERT_GE(fd, 0);
+    expect_stamp_of(fd, stamp);
     EXPECT_EQ(close_fd(fd), 0);
     std::string expected = row.substr(0, row.size() - std::strlen("quotes.txt")) + "QUOTES.TXT";
     std::replace(expected.begin(), expected.end(), '\\', '/');
